The list plot's readout prints the main and cd readings of a record, but it does not say when a reading lies outside the scale the plot is set to. After a range is typed, or while zooming without Fit, a reading can be higher or lower than its axis covers, so its height on the chart misleads. The readout should say, right after such a reading, whether it is above or below the scale, and give the limit it passes. Readings within the scale, over-range readings and columns whose scale has no width should read as they do today.

ReadoutText builds one line from the record number, its time, plot.PlotUnit with the main reading, and "cd" with the cd reading. It reads PlotTimes, PlotMain, PlotCd and PlotUnit, but never PlotRange. A reading that the current scale cannot hold therefore looks exactly like one that fits, and the user gets no hint that the height of the curve at that record is not the height of the value.

That situation is easy to reach. PlotRange can be typed in the range dialog, and only Fit, or a view that stays fitted, adapts it to the readings. The charts map a value to a height with separate heights for values above and below the range, so an off-scale reading is probably drawn at a fixed height near the edge. The readout is the place where the user asks what a record really is, so the explanation belongs there.

The wording has to answer two questions at once: on which side the reading falls, and which limit it passes. I settle on " (above scale limit 1000)" and " (below scale limit 20)", placed directly behind the reading it concerns. The two columns have separate scales, so one remark at the end of the line would leave open which of them it means, and both columns can be off scale for the same record.

Take a record 12 with time 2024/05/17 10:00:12, a main reading of 1250 with one decimal on a Lux scale of 0 to 1000, and a cd reading of 48.6 on a scale of 0 to 100. Today the line ends in "Lux 1250.0   cd 48.6". With the change it ends in "Lux 1250.0 (above scale limit 1000)   cd 48.6". The separators of three spaces stay, and the cd part is the same because 48.6 lies between 0 and 100.

The lower side works the same way. With PlotUnit "Fc", a scale of 20 to 100 and a reading of 12.5 with one decimal, the present line holds "Fc 12.5" and the new one holds "Fc 12.5 (below scale limit 20)". The comparisons are strict, so a reading of exactly 20 or exactly 100 gets no remark. Such a reading sits on the edge of the scale, and the chart can show it at its true height.

The readout now needs to know which pair of PlotRange the main column is measured against. FitPlotRange already makes that choice by comparing PlotUnit with "Lux" and taking the Fc pair otherwise. Writing the same comparison a second time in ReadoutText would let the two drift apart, and then the readout could judge a reading by limits that Fit does not set. I want the choice made in one function that both use.

The awkward part is that FitPair writes its limits through two double references, while ReadoutText has a const PlotData. A helper that returns references would need a const and a non-const form. Pointers to members avoid that: a small ScaleLimits names the min and max members of RangeRecord, and it can be applied to a const range as well as to a mutable one. The Lux, Fc and cd pairs become three constants, and MainLimits picks between the first two.

FitPair then takes the pair and the RangeRecord instead of two doubles. It binds min and max as references to the selected members after the early return for an extent without readings, so the fitting that follows works on the same names and writes to the same fields. In FitPlotRange the branch on the unit shrinks to a call with MainLimits(plot). The other unit's limits are still left alone, and the cd pair is still fitted in both cases.

Two kinds of column need care. An over-range reading has no number, and its stored value is 0, so comparing it would announce "below" for any scale that starts above 0. SideOfScale therefore treats it as within, and the "OL" text stands alone. A scale whose min is not less than its max says nothing useful either. A PlotData that has never been given a range has all limits at 0, and every positive reading would otherwise be flagged against it.

A fitted view normally shows no remarks, because FitScale leaves a margin around the readings it is given. There is one exception, and it is a correct one: FitPair clamps the limits to 0..kFullScale, so a negative reading still lies below the scale after Fit. The remark then tells the truth about the chart, and I see no reason to suppress it when the view is fitted. ReadoutText has only the PlotData anyway and does not know whether the view is fitted.

For the limit itself I use NumberText, which gives up to 15 significant digits without trailing zeros. The shortest round-trip form that std::to_chars gives would turn a limit of 1000000 into "1e+06", and it would expose the tail of a limit such as 0.1 + 0.2. PlainDecimal is meant for values with at most two decimals, while a fitted limit may have three, since a step of 0.025 is possible. NumberText needs the chart_math.h include, which I add explicitly instead of relying on another header to bring it in.

I considered leaving out the limit and printing only the side, as the axis carries labels. The limit costs little, though, and a typed limit with more decimals than its label shows would leave the user comparing two numbers that look equal. I also considered counting the off-scale readings of the whole stretch. That would walk all the shown records each time the pointer moves, and it would not tell the user about the record under the pointer.

The signature of ReadoutText does not change, and the window passes its result straight to a label through fromLatin1, so the added text, which is plain ASCII, needs nothing there. The label may need more width when both columns carry a remark, which still has to be checked in the window. The existing readout cases should hold as long as their readings lie within the ranges of their test data, which is probably the case with scales of 0 to 1000.

A test should pin down the exact line for a main reading above its limit and for one below it, with the cd column in scale, and then a record with both columns off scale. It should cover a reading equal to each limit, an over-range reading on a scale that starts above 0, and a range left at zeros, all without a remark. One case with PlotUnit "Fc" and differing Lux limits would show that the right pair is used, and a Fit in both units would confirm that only the main unit's pair and the cd pair move.

@@ -8,6 +8,7 @@
 
 #include "common/live_reading.h"
 #include "graphs/auto_scale.h"
+#include "graphs/chart_math.h"
 #include "graphs/plot_replay.h"
 
 namespace orvane {
@@ -19,6 +20,22 @@
 // One notch in shows 0.8 of the records, one notch out 1/0.8 of them: 100 records become 80 or
 // 125.
 constexpr double kNotchFactor = 0.8;   // records shown after one notch in
+
+// Names the two limits of one column's scale within a RangeRecord, so that the same choice of
+// column serves for reading the limits and for setting them.
+struct ScaleLimits {
+  double RangeRecord::*min;
+  double RangeRecord::*max;
+};
+
+constexpr ScaleLimits kLuxLimits{&RangeRecord::LuxMin, &RangeRecord::LuxMax};
+constexpr ScaleLimits kFcLimits{&RangeRecord::FcMin, &RangeRecord::FcMax};
+constexpr ScaleLimits kCdLimits{&RangeRecord::CdMin, &RangeRecord::CdMax};
+
+// The limits of the main column, which depend on the unit of the data file.
+const ScaleLimits& MainLimits(const PlotData& plot) {
+  return plot.PlotUnit == "Lux" ? kLuxLimits : kFcLimits;
+}
 
 // Starts with low above high, so Any() stays false until an in-range reading is taken.
 struct Extent {
@@ -33,8 +50,10 @@
 };
 
 // The fitted limits of a column, kept within what a scale may show.
-void FitPair(const Extent& e, double& min, double& max) {
+void FitPair(const Extent& e, const ScaleLimits& limits, RangeRecord& range) {
   if (!e.Any()) return;
+  double& min = range.*limits.min;
+  double& max = range.*limits.max;
   const ScaleFit fit = FitScale(e.low, e.high);
   // The limits are clamped to 0..kFullScale; if that leaves no width, the pair becomes one unit
   // wide inside the scale, as 0..1 when both ended at 0.
@@ -61,6 +80,42 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Where a reading lies against the scale of its column.
+enum class ScaleSide { Below, Within, Above };
+
+ScaleSide SideOfScale(const StoredReading& r, double min, double max) {
+  // An over-range reading has no number to compare, and its "OL" says enough. A scale without
+  // width, as before any range was set, has no sides.
+  if (r.overRange || !(min < max)) return ScaleSide::Within;
+  // A reading equal to a limit is drawn on the edge, at its true height.
+  if (r.value > max) return ScaleSide::Above;
+  if (r.value < min) return ScaleSide::Below;
+  return ScaleSide::Within;
+}
+
+// What follows a reading outside its scale: the side it lies on and the limit it passes. Empty
+// for a reading within the scale.
+std::string OffScaleNote(const StoredReading& r, const ScaleLimits& limits,
+                         const RangeRecord& range) {
+  const double min = range.*limits.min;
+  const double max = range.*limits.max;
+  switch (SideOfScale(r, min, max)) {
+    case ScaleSide::Above:
+      return " (above scale limit " + NumberText(max) + ")";
+    case ScaleSide::Below:
+      return " (below scale limit " + NumberText(min) + ")";
+    case ScaleSide::Within:
+      break;
+  }
+  return "";
+}
+
+// One column of the readout: its name, the reading and, when it is off the scale, the note.
+std::string ColumnText(const std::string& name, const StoredReading& r, const ScaleLimits& limits,
+                       const RangeRecord& range) {
+  return name + " " + ReadingText(r) + OffScaleNote(r, limits, range);
+}
+
 }  // namespace
 
 std::string ReadoutText(const PlotData& plot, long record) {
@@ -70,8 +125,12 @@
       i >= plot.PlotCd.size()) {
     return "";
   }
-  return "Record " + std::to_string(record) + "   " + plot.PlotTimes[i] + "   " + plot.PlotUnit +
-         " " + ReadingText(plot.PlotMain[i]) + "   cd " + ReadingText(plot.PlotCd[i]);
+  // Each column is judged by its own scale, so the note stands right behind its reading: "Lux
+  // 1250.0 (above scale limit 1000)   cd 48.6".
+  const RangeRecord& range = plot.PlotRange;
+  return "Record " + std::to_string(record) + "   " + plot.PlotTimes[i] + "   " +
+         ColumnText(plot.PlotUnit, plot.PlotMain[i], MainLimits(plot), range) + "   " +
+         ColumnText("cd", plot.PlotCd[i], kCdLimits, range);
 }
 
 void FitPlotRange(PlotData& plot) {
@@ -83,12 +142,8 @@
   }
   RangeRecord& r = plot.PlotRange;
   // Only the main unit's pair is refitted; the other unit's limits are left as they were.
-  if (plot.PlotUnit == "Lux") {
-    FitPair(main, r.LuxMin, r.LuxMax);
-  } else {
-    FitPair(main, r.FcMin, r.FcMax);
-  }
-  FitPair(cd, r.CdMin, r.CdMax);
+  FitPair(main, MainLimits(plot), r);
+  FitPair(cd, kCdLimits, r);
 }
 
 long PlotView::RecordAt(const ChartState& c, double x) const {
